When start-up cannot resolve the remaining classes, the runtime prints one superclass name and aborts. That name may belong to a class that is registered and is itself only waiting, and the class that needs it is never mentioned. Start-up should instead report each superclass that is really absent, together with the class that needs it, in a single run. If none is absent because classes inherit from each other, it should print that loop. A class registered after start-up with an absent superclass should be named in the message too. The process must still abort, and the existing wording before the superclass name should stay.

The start-up loop gives up when a pass makes no progress. At that point it calls `fatal` with `waiting.front()->superName`. The first def in `waiting` is simply the earliest one left over, so its superclass name is not necessarily the cause of the failure. The comment beside the call already admits two causes, a superclass that is never registered and classes that name each other, but the message always claims the first.

Suppose C with superclass B is registered first, then B with superclass Missing, then D with superclass Gone. None of them can resolve, so `waiting` holds C, B and D. The present code prints "objc runtime: superclass of a class is not registered: B", which is false, because B is registered and only waiting. The real causes, Missing and Gone, do not appear, and neither does the name of any class that needs them. Whoever reads this checks the registration of B, finds it in order, and has learnt nothing.

The information needed for a correct report is already in `waiting`. When a pass resolves nothing, every def there has a superclass name that is not in the class table. That name either belongs to another waiting def or is absent altogether. I can separate the two cases by indexing the waiting defs by name and looking up each `superName` in that index. In the example, C is passed over because B is in the index, while B and D are reported. The output becomes one line ending in "Missing (needed by B)" and one ending in "Gone (needed by D)", and then the process aborts.

I report all the absent superclasses and do not stop at the first, because a forgotten registration function can easily leave several classes without a parent, and one failed start should be enough to find them. I do not print a line for classes such as C, whose parent is merely waiting. They are consequences of another failure, and listing them would bury the cause.

If no superclass is absent, every waiting def leads to another waiting def, so following superclass names must end in a loop. The first def may only lead into the loop without being part of it, for example when E inherits from A while A and B inherit from each other. I therefore take as many steps as there are waiting defs, which is enough to be inside the loop from any starting point, and then collect names until I return to the same def. With B and A naming each other and B registered first, the present message says that A is not registered. The new one reads "classes inherit from each other: B -> A -> B". A class that names itself gives "A -> A".

`resolve` has the same message for a class that arrives after start-up. There the superclass name is correct, but the class that needs it is missing from the text. I want both places to print the same line, so a small reporting function takes the def and writes both names, and each caller aborts afterwards. `fatal` accepts only one argument, and I prefer leaving it alone to making it variadic for one message. It still serves the loop report, where the whole chain is a single string.

The existing wording up to and including the superclass name stays as it is, with the class that needs it appended in parentheses. Anything that matches the beginning of that line therefore continues to match. Only the loop case gets different wording, because the old text is wrong there. Successful start-up is unaffected, since the new work happens only after a pass without progress. The comment about the first waiting def has to change along with the call.

Death tests should pin down the C, B and D example, checking that both absent names appear and that B is not reported as absent. Others should cover two classes that name each other, a third class that only leads into such a loop, a class that names itself, and a class registered after start-up whose superclass does not exist.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -34,6 +35,38 @@
 [[noreturn]] void fatal(const char* format, const char* arg) {
   std::fprintf(stderr, format, arg);
   std::abort();
+}
+
+// Names the absent superclass and the class that needs it; the caller ends the process.
+void reportMissingSuperclass(const objc_class_def* def) {
+  std::fprintf(stderr, "objc runtime: superclass of a class is not registered: %s (needed by %s)\n",
+               def->superName, def->name);
+}
+
+// Ends the process after a start-up pass that resolved nothing. The superclass of every def in
+// waiting is then either absent or waiting itself; only the absent ones are a cause.
+[[noreturn]] void fatalUnresolved(const std::vector<objc_class_def*>& waiting) {
+  std::unordered_map<std::string_view, const objc_class_def*> byName;
+  for (const objc_class_def* d : waiting) byName.emplace(d->name, d);
+  bool missing = false;
+  for (const objc_class_def* d : waiting) {
+    if (byName.count(d->superName)) continue;
+    reportMissingSuperclass(d);
+    missing = true;
+  }
+  if (missing) std::abort();
+  // Every superclass is waiting too, so the names lead into a loop. The first def may lie outside
+  // it, but as many steps as there are defs always end inside.
+  const objc_class_def* d = waiting.front();
+  for (size_t i = 0; i < waiting.size(); i++) d = byName.at(d->superName);
+  const objc_class_def* const start = d;
+  std::string loop = start->name;
+  do {
+    d = byName.at(d->superName);
+    loop += " -> ";
+    loop += d->name;
+  } while (d != start);
+  fatal("objc runtime: classes inherit from each other: %s\n", loop.c_str());
 }
 
 Class newClassRecord() {
@@ -88,7 +121,10 @@
     auto it = t.byName.find(def->superName);
     // After start-up, a class whose superclass is not registered ends the process; before
     // start-up, the start-up loop only passes defs whose superclass exists.
-    if (it == t.byName.end()) fatal("objc runtime: superclass of a class is not registered: %s\n", def->superName);
+    if (it == t.byName.end()) {
+      reportMissingSuperclass(def);
+      std::abort();
+    }
     super = it->second;
   }
   if (t.byName.count(def->name)) fatal("objc runtime: class registered twice: %s\n", def->name);
@@ -197,8 +233,8 @@
       }
     }
     // A pass that resolves nothing means a superclass is never registered, or the classes name
-    // each other; the report names the first def still waiting.
-    if (!progress) fatal("objc runtime: superclass of a class is not registered: %s\n", waiting.front()->superName);
+    // each other; the report tells the two apart.
+    if (!progress) fatalUnresolved(waiting);
   }
   t.started = true;
 }
